Setting a span's length to a positive fraction of a day, such as half a day or a tenth of a week, moves its start backwards. A negative fraction of a week shorter than a day also reaches too far back. Such lengths should stay on the anchor day, because the present dates are wrong.

The branch for `zeTage` and `zeWochen` counts the anchor day as part of the length, so it subtracts one day from any positive `days` before it computes `ms`. This is right from one day upwards, but below one day the subtraction goes past zero. The sign of `ms` probably decides the direction of the span after the switch, so a short forward length becomes a backward one. Negative weeks have a related fault. `7 * AValue + 1` can be positive when the length is shorter than a day, and then the `days > 0` test, meant for forward lengths, takes the added day off again.

With `zeTage` and 0.5, `days` goes from 0.5 to -0.5 and `ms` is -43200000. From 10 March without times, that should give 9 to 10 March. With `zeWochen` and -0.1, `days` is first about 0.3 and then about -0.7, so the start again lands on the day before. Under the new lines, `daysBesideAnchor` returns 0 for 0.5 and for -0.7, `ms` is 0, and the span stays on 10 March.

I could clamp `days` right after the subtraction, but that would not separate a short negative week from a forward length, because both are positive at the `days > 0` test before it. I therefore decide by the sign of the length itself, before the anchor day is taken into account, and limit each direction at zero. Negative days keep their own rule and do not count the anchor day: -2 still means two full days back. That is why the `zeTage` case calls the helper just for positive values.

Lengths of a full day or more give the same `ms` as before: 3 days give two days, 1 week gives six, and -1 week gives minus six. A span with times also changes: half a day now gives a point at the start instead of twelve hours before it, just as one full day already gives `ms` 0. The dialog rounds the length it reads to an integer, so it probably passes whole numbers and is not affected. A test should pin 0.5 days, 0.1 weeks and -0.1 weeks to a single day, and also check 1 day, 3 days, -2 days and both signs of one week.

@@ -74,6 +74,14 @@
 qint64 timeOfDay(Ticks value)
 {
     return value - dayStart(value);
+}
+
+// Days between the anchor day and the far end of a length that counts the anchor day: 3 gives 2 and
+// -7 gives -6. A length shorter than a day stays on the anchor day, hence the limit at 0 on both
+// sides.
+double daysBesideAnchor(double days)
+{
+    return days > 0 ? std::max(0.0, days - 1) : std::min(0.0, days + 1);
 }
 
 // n months on from the value, the time of day kept: the same day of the month, or, where the target month lacks
@@ -901,15 +909,14 @@
         ms = AValue * 3600000;
         break;
     case zeTage:
-    case zeWochen: {
-        // The anchor day is part of the length: 3 days from 1 March end on 3 March, and 1 week
-        // adds 6 days. For -1 week, -7 + 1 = -6 likewise gives seven days including the anchor.
-        double days = AEinheit == zeTage ? AValue : AValue >= 0 ? 7 * AValue : 7 * AValue + 1;
-        if (days > 0)
-            days -= 1;
-        ms = days * double(MsPerDay);
+        // The anchor day is part of a positive length: 3 days from 1 March end on 3 March.
+        // Negative days do not count it: -2 puts the start two days back.
+        ms = (AValue > 0 ? daysBesideAnchor(AValue) : AValue) * double(MsPerDay);
         break;
-    }
+    case zeWochen:
+        // Weeks count the anchor day in both directions: 1 week adds 6 days, -1 week goes 6 back.
+        ms = daysBesideAnchor(7 * AValue) * double(MsPerDay);
+        break;
     default:
         break;
     }
